The sub-matrix tests never check Matrix::AddSourceRanges, so a wrong range there would go unnoticed and an output could miss channels it has to read. Cover the channels reported for enabled sub-matrices, including the inclusive end, and that a disabled one contributes none.

Matrix::AddSourceRanges tells an output which channels, besides its own picture, its sub-matrices copy from. Its contract is that the callback receives a first and a last channel, both inclusive, for the enabled ones. The tests here look at what OverlaySubMatrices writes into the buffer, as in the overlap case with blocks at channels 100 and 200. A copy can be correct while the reported range is wrong, so these checks say nothing about the ranges.

The likeliest mistake is at the end of the range. A block of 2 x 1 pixels from channel 1000 takes 6 channels, 1000 to 1005. If the last channel were treated as exclusive, the callback would get 1006, and a width counted in pixels instead of channels would stop far too early. Today neither mistake fails a test in this file. With the new case, the first adds 1006 to the result and the second leaves channels out, so the comparison fails both times.

I compare the set of covered channels instead of the list of (first, last) pairs. The contract speaks of the channels that are copied from, and it does not clearly promise one call per sub-matrix or any order of calls. A small helper, sourceChannels, expands each range into a std::set<int>, which needs the <set> header. An implementation that reports row by row or joins adjacent ranges still passes, as it should. What this gives up is noticing a channel that is reported twice, which does no harm to the set of channels an output reads.

The case puts a disabled sub-matrix at channel 2000 between two enabled ones, at 1000 and 3000. That pins down that the disabled one is skipped and that the one after it is still reported. The last block is a single pixel, so it must give exactly 3000, 3001 and 3002. The blocks fit the 4 x 3 picture, so AddSubMatrix accepts them, and Matrix itself needs no change.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// Every channel that the ranges reported by AddSourceRanges cover, both ends included.
+std::set<int> sourceChannels(const Matrix& m) {
+    std::set<int> channels;
+    m.AddSourceRanges([&channels](int first, int last) {
+        for (int c = first; c <= last; c++) {
+            channels.insert(c);
+        }
+    });
+    return channels;
+}
 
 std::vector<uint8_t> buffer() {
     // The whole channel buffer starts zeroed, so any write outside the expected place shows up as
@@ -54,6 +66,15 @@
     // b[300] is set so that a copy, if one ran, would bring non-zero data; the picture stays 0.
     m.OverlaySubMatrices(b.data());
     EXPECT_EQ(std::vector<uint8_t>(12, 0), std::vector<uint8_t>(b.begin(), b.begin() + 12));
+}
+
+TEST(SubMatrixTest, ReportsTheChannelsEnabledOnesCopyFrom) {
+    Matrix m(0, 4, 3);
+    ASSERT_TRUE(m.AddSubMatrix(1, 1000, 2, 1, 0, 0));
+    ASSERT_TRUE(m.AddSubMatrix(0, 2000, 1, 1, 0, 0));
+    ASSERT_TRUE(m.AddSubMatrix(1, 3000, 1, 1, 3, 2));
+    // Two pixels are 6 channels and one pixel is 3; the disabled block at 2000 is left out.
+    EXPECT_EQ(std::set<int>({1000, 1001, 1002, 1003, 1004, 1005, 3000, 3001, 3002}), sourceChannels(m));
 }
 
 TEST(SubMatrixTest, LaterOnesWinWhereTheyOverlap) {
